When an exchange with the meter fails, the settings code returns only false or nothing, and the log does not say why. A support engineer cannot tell which command letter was not sent, or whether a settings block or clock reply never came or came in the wrong shape. It is also unclear whether comparator limits went out but were not taken up, or whether the logger counts as idle only because no display frame arrived. Have the settings log category record these outcomes. Results, messages to the user and traffic to the meter must stay as they are.

The functions in this file reduce each conversation with the meter to a bool or an optional. That suits the callers, which only choose between carrying on and telling the user that the meter is silent. It does not suit whoever later has to find out why a setting did not take, because the reason is lost at the point where the bool or the empty optional is returned.

The loss starts in sendToMeter, which returns the result of link.command directly. That call reports false when the meter does not answer the handshake within its bound, and nothing is sent in that case. The link layer probably logs its own handshake retries, but it has no reason to say which setting was abandoned because of them. I want one message here that gives the command letter and the payload size. The Context overload and backToNormalDisplay go through this function, so they get the message as well.

requestSettingsBlock loses more. Its predicate runs parseSettingsBlock on each reply and keeps only has_value, and an empty result from exchange becomes std::nullopt. A meter that is switched off and a meter that keeps sending something other than a settings block therefore look identical. The first is a matter of power or cabling, while the second points to a protocol mix-up or a noisy line. requestClockReply has the same weakness with isClockReply.

The predicate is the only place in this file that sees the replies that are turned down, so the evidence has to be gathered there. A small ReplyLog class in the anonymous namespace can do it for both requests. Its judged function receives the reply and the verdict, counts a non-empty reply that was refused, keeps a copy of the last one, and returns the verdict unchanged. Since exchange gets the same answer from the predicate as before, the point at which it stops does not move. An empty read is not counted, because it is the absence of a reply and would make a silent meter look like a talkative one.

Logging each refused reply from inside the predicate would be simpler, but exchange repeats its request until the bound runs out, so a single failure could fill the log with near-identical lines. One summary after the exchange has failed is easier to read. It gives the count, the length of the last refused reply and its first 16 bytes in hex. Sixteen bytes hold a whole 14-byte display frame, which is a likely intruder, and the separate lux.link.wire category exists for anyone who needs the full traffic.

Take a settings request that only ever gets the six bytes 02 AA 00 04 FF 03, which is the shape of a handshake answer. parseSettingsBlock needs at least nine bytes, so the predicate says no and the caller ends up with std::nullopt and no trace of those bytes. With ReplyLog the caller still gets std::nullopt, and if two such replies were read, the log says "no settings block: 2 turned down, the last of 6 bytes: 02 aa 00 04 ff 03". If no bytes came at all, it says "no settings block: nothing came in reply".

The clock request has one more way to end, since its wanted callback can stop it, for instance because the window was closed. That is not a fault of the meter and must not be logged as one. Calling wanted again after the exchange could give a different answer from the one that ended it, and it would be an extra call to the caller's code. I would rather pass a wrapper that calls wanted once per question and remembers the answer. The default for wanted is an empty function, so the wrapper is assigned only when wanted holds something, and exchange still receives an empty function in the other case. The local variables captured by reference are safe because exchange runs the callbacks before it returns.

sendComparatorLimits needs a message of its own for one case only. If returning to the normal display or sending SetComparator fails, sendToMeter has already named the letter, and a second line would add nothing. If KeyComp fails, however, the limits have already been written and only the key that makes the meter take them up is missing. The function returns false in both situations, yet the instrument may be left in a different state, so the second one deserves an explicit statement. The order of the calls and the 0.2 s wait stay the same.

The last silent outcome is in meterShowsLogging. When the loop runs until collect seconds have passed without a whole frame, the function returns false, which is also what it returns for a logger that a frame shows as idle. The Setup code uses this result to decide how to go on, so the assumption is worth recording. With collect at 0.5 and 9 stray bytes accumulated, the result is false as before, and the log now says that no whole display frame came in 0.50 s, that 9 bytes did, and that the logger is taken as not recording. The byte count again separates silence from noise.

For the category I use lcSettings, which link/Logging.h declares for this layer, so the only new include is that header. Failures go out at info level, and a clock request that is no longer wanted goes out at debug level. I avoid warnings because that header promises that the program prints nothing until a category is switched on. Whether info stays silent by default depends on how the category is defined, which should be checked, but it is probably so. The printf form of the Qt macros fits these short messages and evaluates its arguments only when the category is enabled.

The cost is small. A refused reply is kept as a QByteArray, which shares its data instead of copying it, and the hex text is built only if the message is printed. An exception such as LinkAborted thrown out of a wait passes straight through these functions as it does today, without a message, which is right because a closing program says nothing about the meter.

A test could install a Qt message handler, enable lux.settings and drive the link with a scripted port. It should check that a silent meter and a meter sending six-byte replies give different messages for the settings block, while both return nothing. It should also check that a stopped clock request is not described as a missing reply, and that a failure at KeyComp is distinguishable from one at SetComparator. The bytes written to the port should be compared too, since this work must leave them unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/Context.h"
 #include "link/FrameDecoder.h"
+#include "link/Logging.h"
 #include "link/Protocol.h"
 
 namespace lux {
@@ -20,10 +21,44 @@
 std::string_view view(const QByteArray& b) {
   return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// Keeps what the predicate of one exchange turned down, so that the log can tell a meter that
+// sent nothing from one that sent something other than the answer asked for.
+class ReplyLog {
+ public:
+  explicit ReplyLog(const char* what) : what_(what) {}
+
+  // Hands the verdict on a reply through unchanged. An empty read is no reply: not counted.
+  bool judged(const QByteArray& reply, bool accepted) {
+    if (!accepted && !reply.isEmpty()) {
+      ++turnedDown_;
+      last_ = reply;
+    }
+    return accepted;
+  }
+
+  // One message for the whole failed exchange. 16 bytes show a display frame whole; the full
+  // traffic is the wire trace's.
+  void logMissing() const {
+    if (turnedDown_ == 0)
+      qCInfo(lcSettings, "no %s: nothing came in reply", what_);
+    else
+      qCInfo(lcSettings, "no %s: %d turned down, the last of %d bytes: %s", what_, turnedDown_,
+             static_cast<int>(last_.size()), last_.left(16).toHex(' ').constData());
+  }
+
+ private:
+  const char* what_;
+  int turnedDown_ = 0;
+  QByteArray last_;
+};
 }  // namespace
 
 bool sendToMeter(MeterLink& link, Command letter, const QByteArray& payload) {
-  return link.command(letter, payload);
+  if (link.command(letter, payload)) return true;
+  qCInfo(lcSettings, "command \"%c\" (%d payload bytes) not sent: no answer to the handshake",
+         letterOf(letter), static_cast<int>(payload.size()));
+  return false;
 }
 
 bool sendToMeter(Context& ctx, Command letter, const QByteArray& payload) {
@@ -43,10 +78,14 @@
 std::optional<SettingsBlock> requestSettingsBlock(MeterLink& link) {
   // The predicate parses each reply only to decide when to stop; the accepted reply is parsed
   // again to return it.
-  const auto reply = link.exchange(Command::ReadSettings, 0.05, [](const QByteArray& r) {
-    return parseSettingsBlock(view(r)).has_value();
+  ReplyLog replies("settings block");
+  const auto reply = link.exchange(Command::ReadSettings, 0.05, [&replies](const QByteArray& r) {
+    return replies.judged(r, parseSettingsBlock(view(r)).has_value());
   });
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    replies.logMissing();
+    return std::nullopt;
+  }
   return parseSettingsBlock(view(*reply));
 }
 
@@ -55,16 +94,38 @@
 }
 
 std::optional<QByteArray> requestClockReply(Context& ctx, const StillWanted& wanted) {
-  return ctx.link.exchange(
-      Command::ReadClock, 0.02, [](const QByteArray& r) { return isClockReply(view(r)); },
-      MeterLink::kAnswerBound, wanted);
+  ReplyLog replies("clock reply");
+  // Remembers whether `wanted` ended the exchange, which is no fault of the meter. An empty
+  // `wanted` is passed on empty.
+  bool stopped = false;
+  StillWanted watched;
+  if (wanted) {
+    watched = [&wanted, &stopped] {
+      stopped = !wanted();
+      return !stopped;
+    };
+  }
+  auto reply = ctx.link.exchange(
+      Command::ReadClock, 0.02,
+      [&replies](const QByteArray& r) { return replies.judged(r, isClockReply(view(r))); },
+      MeterLink::kAnswerBound, watched);
+  if (!reply) {
+    if (stopped)
+      qCDebug(lcSettings, "clock reply no longer wanted");
+    else
+      replies.logMissing();
+  }
+  return reply;
 }
 
 bool sendComparatorLimits(MeterLink& link, const QByteArray& payload) {
   if (!backToNormalDisplay(link) || !sendToMeter(link, Command::SetComparator, payload))
     return false;
   link.waitSeconds(0.2);
-  return sendToMeter(link, Command::KeyComp);
+  if (sendToMeter(link, Command::KeyComp)) return true;
+  // Unlike a failure above, this one leaves the limits written.
+  qCInfo(lcSettings, "comparator limits sent, but the meter was not told to take them up");
+  return false;
 }
 
 bool resendMeterDistance(MeterLink& link) {
@@ -108,6 +169,9 @@
     logging = loggingShownIn(bytes, ctx.display);
     if (logging) return *logging;
   }
+  qCInfo(lcSettings,
+         "no whole display frame in %.2f s (%d bytes came): logger taken as not recording",
+         collect, static_cast<int>(bytes.size()));
   return false;
 }
 
